The tests for payments and write-offs with a missing account claim that a refusal books nothing, but only the discount test checks this. The money account and write-off tests look at the books only after the missing account has been entered. A payment stored, or an open item changed, when OK is refused could therefore go unnoticed. At the moment of refusal, all three tests should establish that the document has no payment and no accounting line, that the item owes what it owed, and that the customer's account still holds the invoice. In the two dialog tests, the dialog must also still be open, and the customer's account must be clear after booking.

The opening comment of these tests makes two promises: a missing account is named and nothing is booked, and with the account entered the booking goes through. Only ADiscountWithoutAccountIsNotBooked tests the first promise against the data, by reading `Zahlungen`, `Fibu` and the open amount after the refused payment. The two dialog tests check that the expected message was consumed, then type the account, press OK again and look at the books at the end. What the first OK left behind is never read at the time it matters.

The end state does not make up for this. In the payment test the final check is a comparison of `Fibu(rg)` with three lines, and neither `Zahlungen` nor `Posten` is read. `Fibu` without a second argument selects the KD-ZE lines, so an entry of another kind is not seen either. The write-off test does read the item count at the end, but the item is supposed to be gone by then, so a count of 0 cannot show that the item was already touched by the refused OK.

Take the 1.190,00 invoice with no money account, and suppose the program stored the payment of 1.166,20 on the refused OK without writing an accounting line. Under the present lines the message is answered, 1200 is typed, the three expected lines appear and the test passes. Under the new lines `Zahlungen(rg)` gives a list holding 1166.20 while the dialog is still waiting for the account, an empty list is expected, and the test fails at the refusal.

A second example is a write-off whose refused OK already posts 1.190,00 to the credit of account 10001 under another kind of entry. The present comparison sees only the KD-ZE line from 2400 and passes, provided the item is gone at the end. With the new lines `Kundenkonto(rg)` gives 0.00 at the refusal where 1190.00 is expected. If the extra entry only came with the second OK, the final balance would be -1190.00 instead of 0.00, so the closing check on the customer's account catches that as well.

I put the refusal checks into one fixture method, `NichtsGebucht`, because the meaning of "nothing is booked" is the same for all three cases and should not drift apart between them. It takes the open amount and the invoice amount, since these are what differ: 980.00 and 1000.00 for the tax-free invoice, 1166.20 and 1190.00 for the other two. The three comparisons in the discount test move into it with the same expected values, and that test gains the balance of the customer's account. The method stays in this fixture because it describes what a refusal means here, and the shared company fixture already supplies all the reads it needs.

Timing is the main point in the dialog tests. The checks have to run inside the dialog steps, after the first OK and before `TypeInto` enters the account, because afterwards the state of the refusal is overwritten by a legitimate booking. The lambdas therefore capture `rg` as well as `this`. Reading through SQL while the dialog is open should be harmless, since the services behind these dialogs are documented as never being called inside a transaction of the posting engine.

The tests also say that the dialog stays open, but the present lines show this only indirectly, through the later typing that needs a field to type into. I compare `User.Active<TfrmOPZahlE>()` and `User.Active<TfrmOPLoesch>()` with the dialog passed to the steps. A dialog that closes too early then fails with a message that says so. A dialog that closed and was opened again would probably fail as well, because it would normally be another object.

After booking, I expect `Kundenkonto(rg)` to be 0.00 in both dialog tests. For the payment this follows from the three lines already asserted: 1166.20, 20.00 and 3.80 add up to 1190.00 on the credit side of 10001, which equals the invoice. For the write-off it is the single line of 1190.00. I do not assert the state of the open item after the payment, because these checks do not settle whether a fully paid item is kept or deleted.

The existing comparisons keep their expected values, including the message about tax rates and accounts and the final item count of 0. The worked figures in the opening comment need to follow, so that a reader can recompute each new expectation by hand. What these tests should pin down is the order of events: the message comes first, the books are untouched and the dialog is open, and only then does the typed account lead to a booking that clears the customer's account.

@@ -6,13 +6,17 @@
 // - 10 × A0 at 100,00 tax-free: 1.000,00, 20,00 discount until 11.03.2026.
 //   980,00 paid on 05.03.2026 would settle it with the 20,00 discount on the
 //   tax-free key 0, which has no discount account after the first start:
-//   nothing is booked, the item still owes 980,00.
+//   nothing is booked, the item still owes 980,00 and the customer's account
+//   holds the 1.000,00 of the invoice.
 // - The invoice of 1.190,00 paid with 1.166,20 on 05.03.2026 while no money
-//   account is set: the payment dialog says so and stays open; 1200 typed
-//   there books 1.166,20 from 1200 and the discount 20,00 + 3,80.
+//   account is set: the payment dialog says so and stays open, with nothing
+//   booked: the item still owes 1.166,20, the customer's account holds
+//   1.190,00. 1200 typed there then books 1.166,20 from 1200 and the discount
+//   20,00 + 3,80, together the 1.190,00 that clear the customer's account.
 // - The invoice of 1.190,00 written off without an account: the delete
-//   dialog says so and stays open; 2400 typed there books 1.190,00 (net
-//   1.000,00, tax 190,00) from 2400 to the customer's account.
+//   dialog says so and stays open, item and customer's account as before;
+//   2400 typed there then books 1.190,00 (net 1.000,00, tax 190,00) from 2400
+//   to the customer's account, which is clear after it.
 
 #include "buchhaltungsfirma.h"
 
@@ -28,6 +32,19 @@
             "BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT, SERIENNRAKTIV) values (9102, 'A0', 'A0', "
             "'Gutachten', 100, ' 0', '8100', 'N', 'J', 0, 0, 0, 'N')"));
     }
+
+    // The books as the refusal must leave them: no accounting line and no
+    // payment of the document, its item owing what it owed, the whole
+    // invoice still on the customer's account.
+    void NichtsGebucht(const QString &auftragnr, const QString &offen, const QString &rechnungsbetrag)
+    {
+        EXPECT_EQ(Zahlungen(auftragnr), QStringList()) << "nothing is booked";
+        EXPECT_EQ(Fibu(auftragnr), QStringList()) << "no accounting line is written";
+        EXPECT_EQ(Posten(auftragnr, QStringLiteral("cast(cast(O.OFFENERBETRAG as numeric(15,2)) as varchar(20))")),
+                  offen)
+            << "the item owes what it owed";
+        EXPECT_EQ(Kundenkonto(auftragnr), rechnungsbetrag) << "the customer's account holds the invoice";
+    }
 };
 
 } // namespace
@@ -42,10 +59,7 @@
     const QString meldung = User.Answers().Asked().last().Text;
     EXPECT_TRUE(meldung.contains(QStringLiteral("Steuersätze")) && meldung.contains(QStringLiteral("Fibu-Konten")))
         << meldung.toStdString();
-    EXPECT_EQ(Zahlungen(rg), QStringList()) << "nothing is booked";
-    EXPECT_EQ(Fibu(rg), QStringList());
-    EXPECT_EQ(Posten(rg, QStringLiteral("cast(cast(O.OFFENERBETRAG as numeric(15,2)) as varchar(20))")),
-              QStringLiteral("980.00"));
+    NichtsGebucht(rg, QStringLiteral("980.00"), QStringLiteral("1000.00"));
 }
 
 TEST_F(FehlendeKonten, APaymentWithoutMoneyAccountAsksForIt)
@@ -54,27 +68,32 @@
     const QString rg = GebuchteRechnung();
     Heute(QDate(2026, 3, 5));
     OffenerPosten(rg);
-    ZahlungseingangAktuell([this](TfrmOPZahlE *) {
+    ZahlungseingangAktuell([this, rg](TfrmOPZahlE *dialog) {
         User.TypeInto(QStringLiteral("Buchungsdatum"), QStringLiteral("05.03.2026"), Qt::Key_unknown);
         User.Answers().Answer(mrOk, QStringLiteral("Geldkonto"));
         User.Click(QStringLiteral("OK"));
         EXPECT_EQ(User.Answers().Remaining(), 0) << "the dialog names the missing money account";
+        EXPECT_EQ(User.Active<TfrmOPZahlE>(), dialog) << "the payment dialog stays open";
+        NichtsGebucht(rg, QStringLiteral("1166.20"), QStringLiteral("1190.00"));
         User.TypeInto(QStringLiteral("Geldkonto"), QStringLiteral("1200"));
         User.Click(QStringLiteral("OK"));
     });
     EXPECT_EQ(Fibu(rg), (QStringList{QStringLiteral("1200/10001 1166.20"), QStringLiteral("8736/10001 20.00 Skonto"),
                                      QStringLiteral("1776/10001 3.80 Skonto-Mwst")}));
+    EXPECT_EQ(Kundenkonto(rg), QStringLiteral("0.00")) << "payment and discount clear the invoice";
 }
 
 TEST_F(FehlendeKonten, AWriteOffWithoutAccountAsksForIt)
 {
     const QString rg = GebuchteRechnung();
     OffenerPosten(rg);
-    User.WhenDialog<TfrmOPLoesch>([this](TfrmOPLoesch *) {
+    User.WhenDialog<TfrmOPLoesch>([this, rg](TfrmOPLoesch *dialog) {
         User.Click(QStringLiteral("ausbuchen:"));
         User.Answers().Answer(mrOk, QStringLiteral("Konto"));
         User.Click(QStringLiteral("OK"));
         EXPECT_EQ(User.Answers().Remaining(), 0) << "the dialog names the missing account";
+        EXPECT_EQ(User.Active<TfrmOPLoesch>(), dialog) << "the delete dialog stays open";
+        NichtsGebucht(rg, QStringLiteral("1166.20"), QStringLiteral("1190.00"));
         User.TypeInto(QStringLiteral("Konto"), QStringLiteral("2400"));
         User.Click(QStringLiteral("OK"));
     });
@@ -82,4 +101,5 @@
     EXPECT_EQ(User.DialogsExpected(), 0);
     EXPECT_EQ(Fibu(rg), QStringList{QStringLiteral("2400/10001 1190.00 OP-Storno")});
     EXPECT_EQ(Posten(rg, QStringLiteral("count(*)")), QStringLiteral("0"));
+    EXPECT_EQ(Kundenkonto(rg), QStringLiteral("0.00")) << "the write-off clears the invoice";
 }
